The layout check tests exercise the no-fit, lattice, label and disc checks at one tolerance per check. A check that ignored the tolerance it is given and used a fixed limit of the same size would still pass. Please cover finer and coarser tolerances for these four checks. A fault that passes at the usual tolerance should be refused at a finer one, and a fault that is refused at the usual tolerance should be accepted at a coarser one. Larger faults must still be refused at the coarser one. Only the tests should change.

The tests around the four checks find their limits well, but they find them at one tolerance. The label and disc calls here pass `kTol`, which is 1e-3, and the `lined` helper has `kTol` written into its body. The no-fit calls pass no `Tol` at all, so they run with the default of 100 path units. At 100000 path units per drawing unit, that is also 0.001.

This leaves a gap that matters for checks whose purpose is to judge other code. If `CheckDisc` compared against a literal 0.001 instead of its `Tol` argument, the radius of 1.42 around (3, 3) would still be refused. If `CheckNfp` always shrank the moving shape by 100, the region whose hole starts at 1.99 would still be reported as an overlap. A caller who asks for a tighter or looser answer would then get the usual one, and these cases would not show it.

The remedy is to ask about the same geometry at more than one tolerance. A small fault of 0.0005 should pass at `kTol` and fail at a finer tolerance. A fault of 0.01 should fail at `kTol` and pass at a coarser one. A third case with a fault of 0.05 should fail even at the coarser tolerance, so that a check which accepts everything once the tolerance is large does not get through.

For the checks in drawing units I put two constants beside `kTol`: `kFineTol` at 5e-5 and `kCoarseTol` at 0.02. They are a twentieth and twenty times the usual value. The faults therefore keep clear of each limit: 0.0005 is ten times `kFineTol` and half of `kTol`, while 0.01 is ten times `kTol` and half of `kCoarseTol`. I do not want to test exact equality with a limit, because the shapes are integer paths and rounding could decide such a case.

The no-fit check takes its tolerance in path units through `TNfpCheckOptions`, so there I write the numbers directly. With the fixed frame and the square of 2, an outline whose bottom edge is at -1.9992 lets the square reach 0.0008 into the frame, which is 80 path units. With `Tol` at 40 the shrunk square still overlaps by 40 units, so I expect "the parts overlap at [". With `Tol` at 250 the overlap disappears and the answer is empty. The bottom edge at -1.998 means 200 units, and 250 accepts that too.

The hole from 1.99 is useful a second time. It claims a place 1000 units deep in the frame, which is far beyond 250, so the coarser option must still refuse it. I also ask about the exact region at both tolerances, because neither of them may invent a fault. Finally, a hole that starts at 3 instead of 2 loses a strip one drawing unit wide, and both tolerances should still report that the square would fit there.

The plate question needs its own cases, because there the rule is to stay within the fixed shape and the message is a different one. A right edge at 9.0008 lets the unit square stick out by 80 units, which the default accepts and a `Tol` of 40 refuses with "sticks out at [". The existing right edge at 9.01 means 1000 units, and it becomes acceptable at 1250. I add the same fault at the plate's hole: a forbidden region that starts at 3.01 instead of 3 lets the square reach 0.01 over the hole, which is wrong by default and acceptable at 1250.

For lattices, the limit can be reached in two ways, by overlap and by a gap that is too small. A step of 0.9995 for the unit square overlaps by 0.0005, so `kFineTol` has to refuse it, and a step of 0.99 has to pass at `kCoarseTol`. With a wanted gap of 0.5, steps of 1.4995 and 1.49 play the same two parts. I also include the corner case with 1.3 and 1.39, whose distance of about 0.492 is above the 0.48 that the coarser tolerance still asks for.

One more lattice case uses the long vectors (100, 1) and (99.01, 1). Their difference is (0.99, 0), so the fault only appears in a combination of the two. It should be an overlap at `kTol` and nothing at `kCoarseTol`, which shows that the tolerance also counts for copies that the stated vectors do not name directly.

For labels, `lined` is the natural place for the option. I give it a third parameter `Tol` that defaults to `kTol`, so the present calls keep their meaning. The label box ends at y = 2 and wants a margin of 0.5. A line at 2.49 meets the box grown by 0.499, which reaches 2.499, but it clears the box grown by 0.48, which reaches 2.48. A line at 2.4995 passes at `kTol` and meets the box at `kFineTol`, where the box reaches 2.49995. The distance to the part's own edges gets the same treatment through margins of 1.0005, 1.01 and 1.05.

For discs, the centre (2, 2) lies 2 from the outer edges, so radii of 2.0005, 2.01 and 2.05 cover the three situations. The radius of 1.42 at (3, 3) passes at `kCoarseTol`, because 1.40 is below the distance of about 1.414 to the hole's corner. The centre (5, 5) in the hole must stay refused with its own message, since it is 1 away from the nearest material and no tolerance of 0.02 excuses that.

I considered running all the old cases in a loop over several tolerances, but most expectations change with the tolerance, and a loop would have to compute the expected answer with the same arithmetic as the check. Literal cases are easier to read and fail on a line that names the fault. In the new label line cases I match only "meets the inner line" and leave out the coordinate, because how 2.4995 is printed has nothing to do with the tolerance.

@@ -40,6 +40,26 @@
   EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -1.998, 10, 10), Box(2, 2, 6, 6, true)}), HasSubstr("the parts overlap at ["));
   // A hole from 1.99 claims the square free at x = 1.99, where it would reach 0.01 into the frame.
   EXPECT_THAT(CheckNfp(kFrame, {Box(-2, -2, 10, 10), Box(1.99, 2, 6, 6, true)}), HasSubstr("the parts overlap at ["));
+}
+
+// Tol is in path units: 40 allows an overlap of 0.0004 and 250 one of 0.0025, around the default of 0.001.
+TEST(NfpCheck, MovesTheOverlapLimitWithItsTolerance) {
+  const TNfpCheckOptions fine{.Tol = 40};
+  const TNfpCheckOptions coarse{.Tol = 250};
+  const TPaths exact{Box(-2, -2, 10, 10), Box(2, 2, 6, 6, true)};
+  EXPECT_EQ(CheckNfp(kFrame, exact, fine), "");
+  EXPECT_EQ(CheckNfp(kFrame, exact, coarse), "");
+  // The square reaches 0.0008 into the frame, which the default still takes as touching.
+  const TPaths shallow{Box(-2, -1.9992, 10, 10), exact[1]};
+  EXPECT_THAT(CheckNfp(kFrame, shallow, fine), HasSubstr("the parts overlap at ["));
+  EXPECT_EQ(CheckNfp(kFrame, shallow, coarse), "");
+  // 0.002 is too deep for the default, but not for the coarse tolerance; 0.01 is too deep for both.
+  EXPECT_EQ(CheckNfp(kFrame, {Box(-2, -1.998, 10, 10), exact[1]}, coarse), "");
+  EXPECT_THAT(CheckNfp(kFrame, {exact[0], Box(1.99, 2, 6, 6, true)}, coarse), HasSubstr("the parts overlap at ["));
+  // A lost strip as wide as 1 is found at either tolerance.
+  const TPaths smaller{exact[0], Box(3, 2, 6, 6, true)};
+  EXPECT_THAT(CheckNfp(kFrame, smaller, fine), HasSubstr("would fit at ["));
+  EXPECT_THAT(CheckNfp(kFrame, smaller, coarse), HasSubstr("would fit at ["));
 }
 
 // A hole from 3 forbids offsets 2 to 3 where the square fits; this is only flagged while IsFull
@@ -96,9 +116,22 @@
   // offsets 8 to 9 unclaimed.
   EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 9.01, 9), Box(3, 3, 6, 6, true)}), HasSubstr("sticks out at ["));
   EXPECT_THAT(CheckNfp(plate, {Box(0, 0, 8, 9), Box(3, 3, 6, 6, true)}), HasSubstr("would fit at ["));
+  // How far the square may stick out follows Tol: 0.0008 passes by default but not at 40 path units,
+  // and 0.01 passes at 1250.
+  const TPaths wider{Box(0, 0, 9.0008, 9), Box(3, 3, 6, 6, true)};
+  EXPECT_EQ(CheckNfp(plate, wider), "");
+  EXPECT_THAT(CheckNfp(plate, wider, {.Tol = 40}), HasSubstr("sticks out at ["));
+  EXPECT_EQ(CheckNfp(plate, {Box(0, 0, 9.01, 9), Box(3, 3, 6, 6, true)}, {.Tol = 1250}), "");
+  // The same at the plate's hole, which the square at x = 3.01 covers by 0.01.
+  const TPaths overHole{Box(0, 0, 9, 9), Box(3.01, 3, 6, 6, true)};
+  EXPECT_NE(CheckNfp(plate, overHole), "");
+  EXPECT_EQ(CheckNfp(plate, overHole, {.Tol = 1250}), "");
 }
 
 constexpr double kTol = 1e-3;
+// A fault of 0.0005 passes at kTol but not at kFineTol; one of 0.01 passes at kCoarseTol but not at kTol.
+constexpr double kFineTol = 5e-5;
+constexpr double kCoarseTol = 0.02;
 const TPaths kUnit = {Box(0, 0, 1, 1)};
 // A square ring, four wide in a square of ten.
 const TPaths kRing = {Box(0, 0, 10, 10), Box(4, 4, 6, 6, true)};
@@ -131,6 +164,23 @@
   EXPECT_NE(CheckLattice(kUnit, {{std::nan(""), 0}, {0, 1}}, 0, kTol), "");
 }
 
+// Overlaps and gaps are both judged by the tolerance given, and 0.05 is too much even for kCoarseTol.
+TEST(LatticeCheck, MovesItsLimitsWithTheTolerance) {
+  EXPECT_THAT(CheckLattice(kUnit, {{0.9995, 0}, {0, 1}}, 0, kFineTol), HasSubstr("overlaps"));
+  EXPECT_EQ(CheckLattice(kUnit, {{0.99, 0}, {0, 1}}, 0, kCoarseTol), "");
+  EXPECT_THAT(CheckLattice(kUnit, {{0.95, 0}, {0, 1}}, 0, kCoarseTol), HasSubstr("overlaps"));
+  // The same faults in a wanted gap of 0.5.
+  EXPECT_EQ(CheckLattice(kUnit, {{1.5, 0}, {0, 1.4995}}, 0.5, kTol), "");
+  EXPECT_THAT(CheckLattice(kUnit, {{1.5, 0}, {0, 1.4995}}, 0.5, kFineTol), HasSubstr("too near"));
+  EXPECT_EQ(CheckLattice(kUnit, {{1.5, 0}, {0, 1.49}}, 0.5, kCoarseTol), "");
+  EXPECT_THAT(CheckLattice(kUnit, {{1.5, 0}, {0, 1.45}}, 0.5, kCoarseTol), HasSubstr("too near"));
+  // Corner to corner about 0.492 are left, and kCoarseTol asks for 0.48.
+  EXPECT_EQ(CheckLattice(kUnit, {{1.3, 1.39}, {-1.3, 1.4}}, 0.5, kCoarseTol), "");
+  // The difference of these vectors is (0.99, 0), an overlap of 0.01 that neither of them shows.
+  EXPECT_THAT(CheckLattice(kUnit, {{100, 1}, {99.01, 1}}, 0, kTol), HasSubstr("overlaps"));
+  EXPECT_EQ(CheckLattice(kUnit, {{100, 1}, {99.01, 1}}, 0, kCoarseTol), "");
+}
+
 // kRing runs from 0 to 10 with a hole from 4 to 6; the label box {1, 1, 9, 3} stands 1 from both
 // sides, from the bottom and from the hole, so a margin of 1 holds and 1.01 fails.
 TEST(LabelCheck, KeepsItsMarginFromEdgesHolesAndLines) {
@@ -140,8 +190,8 @@
   EXPECT_NE(CheckLabel(kRing, {}, {-1e300, 0, 1e300, 1}, 0, kTol), "");
   // The label box {2, 1, 8, 2} must stay 0.5 from each given inner line, so a line at y = 2.5 just
   // touches the margin.
-  const auto lined = [](const TPoint2D& From, const TPoint2D& To) {
-    return CheckLabel(kRing, {{From, To}}, {2, 1, 8, 2}, 0.5, kTol);
+  const auto lined = [](const TPoint2D& From, const TPoint2D& To, double Tol = kTol) {
+    return CheckLabel(kRing, {{From, To}}, {2, 1, 8, 2}, 0.5, Tol);
   };
   EXPECT_EQ(lined({0, 2.5}, {10, 2.5}), "") << "just at the margin";
   EXPECT_THAT(lined({0, 2.49}, {10, 2.49}), HasSubstr("meets the inner line from [0, 2.49]"));
@@ -149,6 +199,16 @@
   // This short segment lies inside the label box without crossing its border.
   EXPECT_NE(lined({4, 1.5}, {5, 1.6}), "") << "inside as a whole";
   EXPECT_EQ(lined({0, 3}, {1, 0}), "") << "past a corner";
+  // The tolerance given decides how much of the margin to a line may be missing.
+  EXPECT_EQ(lined({0, 2.4995}, {10, 2.4995}), "");
+  EXPECT_THAT(lined({0, 2.4995}, {10, 2.4995}, kFineTol), HasSubstr("meets the inner line"));
+  EXPECT_EQ(lined({0, 2.49}, {10, 2.49}, kCoarseTol), "");
+  EXPECT_THAT(lined({0, 2.45}, {10, 2.45}, kCoarseTol), HasSubstr("meets the inner line"));
+  // Likewise for the margin to the edges of the part, of which there is 1.
+  EXPECT_EQ(CheckLabel(kRing, {}, {1, 1, 9, 3}, 1.0005, kTol), "");
+  EXPECT_NE(CheckLabel(kRing, {}, {1, 1, 9, 3}, 1.0005, kFineTol), "");
+  EXPECT_EQ(CheckLabel(kRing, {}, {1, 1, 9, 3}, 1.01, kCoarseTol), "");
+  EXPECT_NE(CheckLabel(kRing, {}, {1, 1, 9, 3}, 1.05, kCoarseTol), "");
 }
 
 // The arguments are the part, the disc's centre, its radius and the tolerance.
@@ -160,6 +220,13 @@
   // The hole's corner (4, 4) lies sqrt(2), about 1.414, from (3, 3), inside a radius of 1.42.
   EXPECT_EQ(CheckDisc(kRing, {3, 3}, 1.42, kTol), "the disc sticks out of the part") << "the hole's corner";
   EXPECT_NE(CheckDisc(kRing, {std::nan(""), 5}, 1, kTol), "");
+  // The tolerance given decides how far the disc may stick out, but a centre in the hole stays wrong.
+  EXPECT_EQ(CheckDisc(kRing, {2, 2}, 2.0005, kTol), "");
+  EXPECT_EQ(CheckDisc(kRing, {2, 2}, 2.0005, kFineTol), "the disc sticks out of the part");
+  EXPECT_EQ(CheckDisc(kRing, {2, 2}, 2.01, kCoarseTol), "");
+  EXPECT_EQ(CheckDisc(kRing, {2, 2}, 2.05, kCoarseTol), "the disc sticks out of the part");
+  EXPECT_EQ(CheckDisc(kRing, {3, 3}, 1.42, kCoarseTol), "") << "the hole's corner";
+  EXPECT_EQ(CheckDisc(kRing, {5, 5}, 0.1, kCoarseTol), "the centre lies outside the part");
 }
 
 }  // namespace
